The fire-to-wake benchmark puts some of its own bookkeeping inside the interval it measures. After a trigger wake-up the waiter loads the stop flag before it reads the clock, which the plain hand-off does not do. The variables the two threads share can also sit on one cache line, which the sender polls while the waiter wakes. Make the measured path as lean as possible and identical on both sides, so that the trigger/plain ratios reflect the hand-offs themselves. Hand-off order, sample counts and counter names must stay as they are; the reported latencies may come out slightly lower.

The hot path here is short: the sender reads the clock, stores it in `sentNs` and posts, then the waiter wakes, reads the clock and records the difference. Anything else that runs between the two clock readings counts as hand-off latency. The present code has some avoidable work there, and it is not shared evenly between the trigger and the plain condition variable.

The clearest case is in the waiter loop. The condition `source->waitUntilTick(record, tick, 1000) != kTickReached || stop` loads `stop` before the trigger sample calls `nowNs`. After `plain.waitFor(tick)` there is no such load. Both samples also compute `nowNs(CLOCK_MONOTONIC) - sentNs` in one expression, and C++ leaves the order of those operands unspecified. The compiler may therefore load `sentNs` before it reads the clock.

These loads are not necessarily cheap. `sentNs`, `handOffs` and `stop` are neighbouring locals, so they probably share a cache line. The sender writes `sentNs` just before posting and then polls `handOffs` in a yield loop, so with the threads on different cores that line is likely to be in the sender's cache when the waiter wakes. A load of `stop`, which changes only once in the whole run, can then become a cache miss charged to the trigger alone.

The first remedy is ordering. I keep the result of `waitUntilTick` in a local, read the clock straight away, and only then test the result and `stop`. The plain side gets its own named clock reading right after `waitFor`. Named locals settle the operand order as well. On the final wake-up the clock is read once for nothing, which is harmless because the loop breaks before it stores a sample. The second remedy is to give each shared variable its own 64-byte line in a small struct. Reordering alone would fix the asymmetry, but the polling would still contend with the waiter's accesses to `sentNs`, and the sender's store to `sentNs` falls inside the measured interval on both sides. I prefer a literal 64 to `std::hardware_destructive_interference_size`, because standard library support for that constant is uneven.

The memory orders can be weaker too. Every plain assignment to these atomics is sequentially consistent, so the store to `sentNs` puts a stronger ordering requirement than necessary between the sender's clock reading and its post. Relaxed is enough, because the post itself publishes the value: `PlainHandOff` does so through its mutex, and the trigger source stores its tick count with release and its waiters read it with acquire. The same argument covers `stop`, which is stored before the final fire. I would not go further and make these variables non-atomic, since that would save nothing measurable and make the code more fragile.

`handOffs` has a different job, because it tells the sender that the waiter has finished with `sentNs`. It needs a release store paired with an acquire load, so that the next write to `sentNs` comes after the waiter's read. Only the waiter changes it, so a local `completed` count and a store can replace the atomic increment. The struct initialises it to 0, which makes the assignment before the loop unnecessary.

To take illustrative numbers, suppose the sender stores 1,000,000 ns, the waiter returns from either wait at 1,020,000 ns, and the load of `stop` misses and costs 100 ns. At present the trigger sample is 20,100 and the plain sample 20,000, a ratio of 1.005 for equal hand-offs. With the clock read first, both samples are 20,000 and the ratio is 1. The protocol does not move: the first trigger still takes `handOffs` from 0 to 1 and the first plain post takes it from 1 to 2.

A timing assertion would be flaky, so I would not add one. What is worth checking is that both busy-thread settings still run to completion, that each iteration adds one sample to each vector, and that ThreadSanitizer accepts the weaker orders.

@@ -50,6 +50,23 @@
     }
 };
 
+// The cache line size of common x86 and ARM processors.
+constexpr size_t kCacheLineBytes = 64;
+
+// What the two threads share beside the hand-off under test.  Each variable
+// has a cache line of its own, so that the sender's polling of handOffs does
+// not take away a line the waiter is about to read.
+struct SharedProgress {
+    // The sender's clock reading.  Relaxed: the post that follows the store
+    // publishes it to the waiter.
+    alignas(kCacheLineBytes) std::atomic<int64_t> sentNs{0};
+    // Completed hand-offs, written by the waiter only.  Release and acquire:
+    // the waiter is done with sentNs before the sender stores the next one.
+    alignas(kCacheLineBytes) std::atomic<int64_t> handOffs{0};
+    // Stored before the last fire, which publishes it like sentNs.
+    alignas(kCacheLineBytes) std::atomic<bool> stop{false};
+};
+
 void BM_FireToWake(benchmark::State& state)
 {
     std::atomic<bool> spinning{state.range(0) != 0};
@@ -63,10 +80,9 @@
     CreateSoftwareTriggerTimingSource__DRAVICON_pxalarms(kTrigger, &status);
     PlainHandOff plain;
     // Each hand-off: the sender stores its clock reading, then posts; the
-    // waiter reads the clock on waking and stores the difference.
-    std::atomic<int64_t> sentNs{0};
-    std::atomic<int64_t> handOffs{0};
-    std::atomic<bool> stop{false};
+    // waiter reads the clock on waking, before it touches anything shared,
+    // and stores the difference.
+    SharedProgress shared;
     std::vector<int64_t> triggerNs, plainNs;
     triggerNs.reserve(100000);
     plainNs.reserve(100000);
@@ -78,23 +94,26 @@
         record.setState(StructureState::kRunning);
         TimingSource* source = g_timingSourceManager->acquireTSrc(softwareTriggerName(kTrigger));
         source->attachThread(record);
-        handOffs = 0;
+        int64_t completed = 0;
         for (int64_t tick = 0;; ++tick) {
-            if (source->waitUntilTick(record, tick, 1000) != kTickReached || stop)
+            const int32_t reason = source->waitUntilTick(record, tick, 1000);
+            const int64_t triggerWakeNs = nowNs(CLOCK_MONOTONIC);
+            if (reason != kTickReached || shared.stop.load(std::memory_order_relaxed))
                 break;
-            triggerNs.push_back(nowNs(CLOCK_MONOTONIC) - sentNs);
-            ++handOffs;
+            triggerNs.push_back(triggerWakeNs - shared.sentNs.load(std::memory_order_relaxed));
+            shared.handOffs.store(++completed, std::memory_order_release);
             plain.waitFor(tick);
-            plainNs.push_back(nowNs(CLOCK_MONOTONIC) - sentNs);
-            ++handOffs;
+            const int64_t plainWakeNs = nowNs(CLOCK_MONOTONIC);
+            plainNs.push_back(plainWakeNs - shared.sentNs.load(std::memory_order_relaxed));
+            shared.handOffs.store(++completed, std::memory_order_release);
         }
         source->release(record);
     });
     auto handOff = [&](int64_t number, auto&& post) {
         std::this_thread::sleep_for(kPause);
-        sentNs = nowNs(CLOCK_MONOTONIC);
+        shared.sentNs.store(nowNs(CLOCK_MONOTONIC), std::memory_order_relaxed);
         post();
-        while (handOffs != number)
+        while (shared.handOffs.load(std::memory_order_acquire) != number)
             std::this_thread::yield();
     };
 
@@ -104,7 +123,7 @@
                 [&] { FireSoftwareTriggerTimingSource__DRAVICON_pxalarms(kTrigger, 1, &status); });
         handOff(++number, [&] { plain.post(); });
     }
-    stop = true;
+    shared.stop.store(true, std::memory_order_relaxed);
     FireSoftwareTriggerTimingSource__DRAVICON_pxalarms(kTrigger, 1, &status);
     waiter.join();
     spinning = false;
